When a whole-picture comparison in the pixel operation tests fails, the message says only that two bitmaps are unequal. It does not tell a rounding error in one byte from a row written in the wrong place, or from a wrong size. The bad-input test is vaguer still: four refused calls share one destination, so a stray write cannot be traced to its call, and most checks on tiny pictures do not state the size. Failures should say how the pictures differ and which call or size was involved. What passes today must still pass.

The tests compare whole pictures by putting `operator==` of `Bitmap` inside `EXPECT_TRUE`. That gives the right verdict but throws the evidence away. GoogleTest can print only the expression text and the fact that it was false, because all it receives is a `bool`. Whatever was known about the two pictures at that moment is gone by the time somebody reads the log.

The comparison against the reference forms suffers most. It streams the operation name, the picture size and the `extensions` flag, so the reader learns which combination failed but not how. Vector code tends to break in a few typical ways: a value that rounds to the wrong neighbour, a tail at the right edge that is skipped, or a border that should have stayed untouched. Each of these leaves its own pattern in the bytes, and the present message shows none of it.

Take a 1280 x 90 picture in which `Smooth` produces 141 instead of 140 in byte 1 of pixel (640, 17), with every other byte correct. Today the failure reads as `fast == plain` being false, followed by the name, the size and the flag. If the whole last column were garbage, the text would be exactly the same. With the new check the first case says that 1 of 345600 bytes differs, by at most 1, and names byte 1 of pixel (640, 17) with got 141 and expected 140. That points to rounding straight away, while the second case would show many differing bytes and probably a large deviation.

I put this into one helper, `SamePicture`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` stays in place and the existing streamed context is still appended. Giving `Bitmap` a stream operator would not be a good alternative. It would belong in a shared header, and printing 345600 byte values helps nobody. Comparing each byte with `EXPECT_EQ` would go to the other extreme, because one bad row would flood the log with thousands of failures.

The helper begins with `actual == expected` and returns success when that holds. The scan for differences runs only after the pictures are already known to be unequal. This keeps the verdict exactly what it is today, since no check can become weaker through a mistake in the scanning loop. It also leaves the passing path as cheap as before, which matters because the reference test makes this comparison for many operations at several sizes.

Unequal sizes need their own branch. Walking two bitmaps of different sizes with the same coordinates could read past the end of the smaller one, so the helper reports both sizes and returns before it touches any pixel. An empty picture needs no special treatment. Two 0 x 0 bitmaps compare equal and leave through the first return, and an empty picture against a non-empty one is caught by the size branch.

For equal sizes I report three facts: how many bytes differ, the largest absolute difference, and the first differing byte in row order. The count separates a local slip from a general one, the largest difference separates rounding from wrong data, and the position gives a place to set a breakpoint. I convert both bytes to `int` before comparing and printing them. A `std::uint8_t` sent to a stream is normally printed as a character, which would make the message unreadable. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

The in-place `Smooth` test and the `TrapezLinFrames` test gain from the same helper without any other change. An in-place filter that reads bytes it has already overwritten would show up as many differing bytes, starting near the top of the picture. For the frames, the existing frame number stays in the message and the position now follows from the comparison. In both tests the computed picture goes first and the reference picture second, so that got and expected are the right way round.

The bad-input test has a second problem, which lies in its structure. `Contrast`, `Sharpbmp`, `TrapezLin` and `ImgCh` all run on the same `large` bitmap, and only afterwards is `large` compared with `before`. Suppose `Sharpbmp` returned false but had already written one row of the 8 x 8 destination. All four return checks would pass and the final comparison would fail, with nothing to say which of the four calls did it. In addition, `ImgCh` would then be running on a picture that was already damaged.

I therefore give each refused call a fresh copy of `large` and check both the return value and the bytes right after it, with the name of the call in both messages. The calls go into a small table of names and functions, the same form that `OperationCase` gives the operations compared with their references. Repeating a copy and two checks four times would also work, but it invites mismatched names. The table takes only the destination as its argument, because three calls read from `small` while `ImgCh` uses the destination as its own source. The arguments of all four calls stay as they are. Since nothing writes to `large` any more, it can be `const`, and `before` is not needed.

In the loop over tiny sizes, only the unchanged-copy check prints the width and height. If `Smooth`, `Img2Gray` or `ImgChW` returned false for 3 x 1, the log would not say which of the four sizes was the cause. A `SCOPED_TRACE` at the top of the loop body attaches the size to each check in it, so the copy check no longer needs to stream the size itself.

No new expectation about the library comes in with this. The inputs, the expected return values and the equality rule are the same, so the tests pass exactly where the library behaves as it must today. The helper's failure text has no test of its own. I would check it once by hand, by temporarily changing one byte of a result and reading the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,38 @@
 #include "test_images.h"
 
 namespace {
+
+// Passes when both pictures are equal. Otherwise the message gives the two sizes if those differ,
+// or else the number of differing bytes, the largest difference, and the place and both values of
+// the first differing byte.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() << " x " << expected.Height();
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  testing::Message first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      for (int channel = 0; channel < Bitmap::kBytesPerPixel; ++channel) {
+        // As int, so that the message shows numbers rather than characters.
+        const int got = actual.Pixel(x, y)[channel];
+        const int wanted = expected.Pixel(x, y)[channel];
+        if (got == wanted) continue;
+        if (differing == 0) {
+          first << "byte " << channel << " of pixel (" << x << ", " << y << "): got " << got << ", expected "
+                << wanted;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(got - wanted));
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.ByteCount() << " bytes differ, by at most "
+                                     << largest << "; the first is " << first;
+}
 
 // One operation in its fast and its reference form, both writing into a
 // destination that starts as a second random picture (so untouched bytes show).
@@ -81,8 +115,8 @@
       Bitmap fast = start, plain = start;
       operation.fast(source, fast);
       operation.plain(source, plain);
-      EXPECT_TRUE(fast == plain) << operation.name << " at " << width << " x " << height << ", extensions "
-                                 << extensions;
+      EXPECT_TRUE(SamePicture(fast, plain)) << operation.name << " at " << width << " x " << height
+                                            << ", extensions " << extensions;
     }
   }
   pixel::AllowVectorExtensions(true);
@@ -185,7 +219,7 @@
   reference::Smooth(source, expected);
   Bitmap inPlace = source;
   ASSERT_TRUE(Smooth(inPlace, inPlace));
-  EXPECT_TRUE(inPlace == expected);
+  EXPECT_TRUE(SamePicture(inPlace, expected));
 }
 
 TEST(TrapezLin, FactorZeroCopiesAndFillsTheSecondLastColumn) {
@@ -222,7 +256,7 @@
   // TrapezLinFrames corrects every frame in place, and each result must equal a reference run made
   // from a copy of that frame.
   TrapezLinFrames(frames, 5, 0.8);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(SamePicture(frames[i], expected[i])) << "frame " << i;
 }
 
 TEST(GetImgBrightnes, MeanOfARectangle) {
@@ -236,15 +270,25 @@
 
 TEST(BadInput, DefinedResultsWithoutOutOfBoundsAccess) {
   const Bitmap small = test_images::Random(5, 5, 1);
-  Bitmap large = test_images::Random(8, 8, 2);
-  const Bitmap before = large;
+  const Bitmap large = test_images::Random(8, 8, 2);
   // A source smaller than the destination, or channel 3 when pixels have bytes 0 to 2, is refused
-  // with false, and the destination must keep every byte.
-  EXPECT_FALSE(Contrast(small, large, 2));
-  EXPECT_FALSE(Sharpbmp(small, large));
-  EXPECT_FALSE(TrapezLin(small, large, 0, 1.0));
-  EXPECT_FALSE(ImgCh(large, large, 3, 0));
-  EXPECT_TRUE(large == before);
+  // with false, and the destination must keep every byte. Each call gets its own copy of the large
+  // picture, so a failure names the call that accepted the input or wrote to the destination.
+  struct RefusedCall {
+    std::string name;
+    std::function<bool(Bitmap&)> run;
+  };
+  const std::vector<RefusedCall> refusedCalls = {
+      {"Contrast", [&small](Bitmap& d) { return Contrast(small, d, 2); }},
+      {"Sharpbmp", [&small](Bitmap& d) { return Sharpbmp(small, d); }},
+      {"TrapezLin", [&small](Bitmap& d) { return TrapezLin(small, d, 0, 1.0); }},
+      {"ImgCh", [](Bitmap& d) { return ImgCh(d, d, 3, 0); }},
+  };
+  for (const RefusedCall& refused : refusedCalls) {
+    Bitmap target = large;
+    EXPECT_FALSE(refused.run(target)) << refused.name;
+    EXPECT_TRUE(SamePicture(target, large)) << refused.name;
+  }
 
   // A larger source serves a smaller destination: its rows are read as far as needed.
   Bitmap tiny(3, 3);
@@ -254,10 +298,11 @@
   // Sizes down to 0 x 0, all too small for a 3 x 3 filter, must still return true from every
   // operation.
   for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     const Bitmap source = test_images::Random(w, h, 4);
     Bitmap out = source;
     EXPECT_TRUE(TrapezLin(source, out, 0, 3.0));
-    EXPECT_TRUE(out == source) << w << " x " << h;  // too narrow to correct: unchanged copy
+    EXPECT_TRUE(SamePicture(out, source));  // too narrow to correct: unchanged copy
     EXPECT_TRUE(Smooth(source, out));
     EXPECT_TRUE(Img2Gray(source, out, true));
     EXPECT_TRUE(ImgChW(source, out, 0, 2, 0.5));
